sprite_save writes a PNG that has an alpha channel, but the sprite's own transparency never reaches it. Pixels of the colour key come out transparent, while every other pixel is written fully opaque, so soft edges turn hard and already transparent pixels become solid. Saving a sprite as PNG should keep the alpha stored in its texture, with key-coloured pixels still transparent. A sprite whose alpha is 0 everywhere should still save as an opaque picture rather than an invisible one. Sprites saved as JPEG or BMP, and everything screen_save writes, should stay as they are.

The loss happens in picture_write, the helper that both screen_save and sprite_save use. For each pixel it decides whether the colour equals the key's read-back value and then assigns p[3] either 0 or 255. Whatever alpha the pixel arrived with is overwritten, and the comment beside the assignment says so openly. For a PNG this means that the alpha channel can only express the colour key.

The data is available before that point. sprite_save reads the texture with glGetTexImage in GL_RGBA, so the alpha plane arrives in texels together with the colours. The row loop then copies whole four-byte pixels into picture. Nothing has to be fetched in addition; the value only has to survive the last step.

The most awkward case is a sprite that was loaded with a colour key. The BMP decoder, and the PNG decoder for files without an alpha channel, turn pixels of the key colour into (0, 0, 0, 0), so the key colour is no longer there when such a sprite is saved. The key comparison in picture_write therefore does not find those pixels, and holes that the player sees through on screen become black blocks in the file. That assumes the upload passes the zeros through unchanged, which it probably does.

Take a key whose probe value is 0xFF0080 and a hole stored as (0, 0, 0, 0). Today its rebuilt colour is 0, which differs from the probe, so p[3] becomes 255 and the pixel is opaque black. With the stored alpha respected, p[3] stays 0 and the hole remains a hole. An edge pixel (200, 40, 40, 128) is written with alpha 255 today and keeps 128 afterwards. A pixel with red 0xFF, green 0 and blue 0x80 matches the probe and gets alpha 0 in both versions.

I do not want to keep the alpha unconditionally, because screen_save shares the helper. The alpha in a back buffer is whatever clearing and blending left there, and a screenshot with accidental holes would be a regression. The caller knows where its pixels come from, so the caller should say it. A small two-valued enum passed to picture_write does that, and it reads better at the call site than a bare true or false would.

Another way would be for sprite_save to build its own key mask and bypass the shared loop. That would duplicate the key comparison with its swapped channel order, which is easy to get wrong twice. Keeping a single loop and changing only what happens to a pixel that is not of the key colour is the smaller step.

One case needs a rule of its own. A texture can have alpha 0 in every pixel, for example a new surface sprite, which is uploaded from an all-zero picture, or a grab from a framebuffer area whose alpha was never written. Keeping that plane literally would produce a completely invisible PNG, where today the user gets a picture. I therefore treat a plane that is 0 throughout as carrying no transparency and write such a sprite opaque, exactly as now. The scan runs before the loop touches any pixel and stops at the first non-zero alpha, so for an ordinary sprite it probably ends early.

That rule works on the whole picture, not on single pixels. A sprite grabbed from a framebuffer where some areas have alpha 0 and others do not will now save with transparent areas that used to be opaque. This is a visible change for anyone who saves such grabs as PNG. I accept it, because sprites are normally drawn with the alpha test on, so those areas are probably not drawn on screen either, and the file then agrees with the sprite. The record holds no mark that tells a grabbed sprite from a loaded one, so I see no cleaner distinction.

The other formats must not change. The BMP encoder drops alpha and JPEG stores RGB, so I tie the stored alpha to PictureFormat::png in the same way as keyed already is. For both formats p[3] is then still set to 255 for each pixel, and the encoders receive the same bytes as before. The colour bytes are not touched in any format.

The key keeps priority over the stored alpha. A pixel of the key colour becomes transparent even if its texture alpha is 255, which is what existing PNG output relies on. A probe of 0 or -1 still means that no pixel is keyed, but the stored alpha now applies there too. So a game with a black key also gets its holes back, although the key comparison is skipped for it.

The public surface stays as it is. The sprite_save and screen_save commands keep their signatures and return values, and picture_write sits in the anonymous namespace, so its extra parameter concerns only its two callers. The comments need care, though: the one above picture_write promises that every other pixel is opaque, and the one in the loop says that alpha is always overwritten. Both become false and have to be reworded.

A test should save a sprite holding one opaque, one half-transparent and one fully transparent pixel as PNG, decode the file and compare the alphas with 255, 128 and 0. A second should save a sprite whose alpha is 0 throughout and expect 255 everywhere, apart from key-coloured pixels. A third should put a key-coloured pixel with alpha 255 beside ordinary ones and expect 0 for it. For screen_save, a PNG taken after drawing with partial alpha should remain opaque outside the key colour.

@@ -1,6 +1,7 @@
 // Off-screen surfaces (framebuffer objects, or the back-buffer corner with a copy), screen grabs
 // into sprites and picture slots, single pixels, lines, filled rectangles, the read-back form of
-// the colour key and saving the screen or a sprite as a picture file.
+// the colour key and saving the screen or a sprite as a picture file (a sprite saved as PNG keeps
+// its own transparency).
 #include "runtime/gfx2d/surfaces.h"
 
 #include <GL/gl.h>
@@ -173,23 +174,45 @@
     }
 }
 
-// Encodes picture in the format that name selects and replaces the file in one step. PNG keeps
-// a colour channel: pixels of the key's read-back colour (probe, B | G << 8 | R << 16) get
-// alpha 0 unless probe is 0 or -1 (no key); every other pixel is opaque.
-bool picture_write(const char* name, Picture& picture, int32_t probe) {
+// What a PNG pixel that is not of the key colour gets as its alpha.
+enum class SavedAlpha {
+    opaque,  // always 255: for framebuffer pixels, whose alpha is a leftover of clears and blending
+    stored,  // the alpha in the picture: for sprite textures, where it is the transparency
+};
+
+// Whether any pixel of picture has an alpha above 0.
+bool alpha_present(const Picture& picture) {
+    // Alpha is the fourth byte of each RGBA pixel; the first one that is not 0 decides.
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Encodes picture in the format that name selects and replaces the file in one step. PNG has
+// an alpha channel: pixels of the key's read-back colour (probe, B | G << 8 | R << 16) get
+// alpha 0 unless probe is 0 or -1 (no key); every other pixel gets what alpha says. A picture
+// whose stored alpha is 0 everywhere is written opaque, as it would be invisible otherwise.
+bool picture_write(const char* name, Picture& picture, int32_t probe, SavedAlpha alpha) {
     if (!name || !*name || std::strncmp(name, "mem://", 6) == 0) return false;
     PictureFormat format = picture_format_for_name(name);
     // Multiplied in size_t so a large width times height does not overflow int.
     size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     bool keyed = format == PictureFormat::png && probe != 0 && probe != -1;
+    // Decided before the loop below writes any alpha.
+    bool keep_alpha = format == PictureFormat::png && alpha == SavedAlpha::stored && alpha_present(picture);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = picture.pixels.data() + i * 4;
         // Pixels here are RGBA (red in p[0]), so the value is rebuilt as B | G << 8 | R << 16 to
         // match probe: R 0xFF, G 0, B 0x80 gives 0x80 | 0xFF << 16 = 0xFF0080.
         bool key = keyed && (p[2] | p[1] << 8 | p[0] << 16) == probe;
-        // Alpha is always overwritten, so whatever alpha was read back is dropped; JPEG and BMP
-        // pictures come out fully opaque.
-        p[3] = key ? 0 : 255;
+        // The key wins over a stored alpha. Without keep_alpha whatever alpha was read back is
+        // dropped, so JPEG and BMP pictures come out fully opaque.
+        if (key) {
+            p[3] = 0;
+        } else if (!keep_alpha) {
+            p[3] = 255;
+        }
     }
     std::vector<uint8_t> bytes;
     bool encoded = false;
@@ -741,7 +764,8 @@
     rt::rows_flip(picture);
     // Only PNG uses the key, so other formats skip the probe and pass 0.
     bool png = name && rt::picture_format_for_name(name) == rt::PictureFormat::png;
-    return rt::picture_write(name, picture, png ? key_colour_probe() : 0);
+    // The back buffer's alpha says nothing about the screen's look, so it is not saved.
+    return rt::picture_write(name, picture, png ? key_colour_probe() : 0, rt::SavedAlpha::opaque);
 }
 
 bool DuraVUZododivi::sprite_save(const char* name, int32_t n) {
@@ -762,7 +786,8 @@
     if (sized) sized = rt::buffer_assign(texels, static_cast<size_t>(texture_w) * static_cast<size_t>(texture_h) * 4);
     if (sized) {
         rt::pixel_store_reset();
-        // Reads all of level 0, padding included, into texels.
+        // Reads all of level 0, padding included, into texels; the alpha read with the colours is
+        // the sprite's transparency, which a PNG keeps.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
@@ -782,7 +807,9 @@
         std::memcpy(picture.pixels.data() + static_cast<size_t>(row) * row_bytes, from, row_bytes);
     }
     bool png = name && rt::picture_format_for_name(name) == rt::PictureFormat::png;
-    return rt::picture_write(name, picture, png ? key_colour_probe() : 0);
+    // Pixels keyed at loading have lost the key colour and are known only by their alpha of 0, so
+    // the stored alpha is needed beside the key.
+    return rt::picture_write(name, picture, png ? key_colour_probe() : 0, rt::SavedAlpha::stored);
 }
 
 // ---- game commands ----
